The output table tests can pass when rows are missing. If IN_OUT cannot be read, the text helpers return an empty list, exactly as for an empty table. If address keeping loses the last position of an element, the comparison still reports the element as kept. Two rebuild tests also rely on rows from the first build without checking that they are there. An unread table, a lost or extra row, or an incomplete first build should fail with a clear result. Please also cover a filled table becoming empty once the diagram has nothing switchable.

The two helpers that turn IN_OUT into text, writtenRows and addressRows, loop over tableRows and append one string per row. tableRows returns no rows when the table cannot be read, and the reason stays in lastError(). Both helpers therefore produce the same empty QStringList for a table without rows and for a table that could not be read. A test that expects no rows passes in either situation.

LayoutDatabase does make the distinction. Its rows() returns false on failure, and its documentation says that a failed read is never mistaken for an empty table. The information gets lost in the test code, so the test code is the place to mend it. tableRows lives in a shared header that other tests probably use too, so I leave its behaviour alone and call db.rows directly here.

The helpers return a QStringList, which gives me a simple way to report the failure. When rows() returns false, the list holds a single line that starts with "IN_OUT not read" and continues with the message of lastError(). Expected rows here start with numbers, so this line cannot match them, and it cannot match an empty list either. QCOMPARE then fails and prints the reason. The alternative is a bool result with an output parameter, but then each caller needs its own check, and a forgotten check brings the problem back.

Three places read the table and render each row: the two helpers and the loop in addressesFollowTheOutputNumberAcrossBlocks. I put the reading and the failure line into one small function template, renderedRows, which takes the rendering as a lambda. The format strings stay as they are, so a table that can be read gives the same texts as before. The null check for DecAusgStellung moves into the lambda of addressRows unchanged.

The second weakness is in addressOrigins. It walks over result and never compares its length with that of defaults. The size of each block is counted from result itself, so a block that has lost its last row is simply treated as a shorter block, and the rows that remain are compared successfully.

A concrete input shows it. Take the element "103:Weiche Nr. 1:2", whose entered rows have Ausgang 300 and 301. If result holds only the first of them, count is 1, the row at 300 equals the old row at the same cell, and its cell, label and Stellung equal those in defaults. The function returns "K", which is the answer for an element that kept everything. With a size check at the top it returns "1 rows instead of 2".

The opposite case is also unsafe. If result has one row more than defaults, the loop reads defaults[k + p] past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The same size check covers it, because it runs before any indexing. For three rows against two the text is "3 rows instead of 2". Once the sizes are equal, every index taken from result is valid in defaults as well.

I return a text rather than using a QtTest macro inside addressOrigins. The function already answers "row %1 changed" when the identity of a row differs, and QCOMPARE at the caller shows that text. A QVERIFY inside a function that returns QString would not compile anyway, because the macro contains a plain return. So the existing convention fits, and only the comment has to mention missing and extra rows.

The third weakness is in the tests that edit rows between two builds. replacesTheWholeTable calls first() directly on the result of tableRows. If the first build writes nothing or the read fails, that is an access into an empty list and not a reported failure. I store the list, require two rows, and only then take the first one. After the update I also check that the file really holds DecoderNr 40, because the slot only proves something if the value was there to be replaced. For the turnout the two rows then read "1 40 1 0 1" and "2 1 1 1 1".

rebuildKeepsEnteredAddressesInTheFile has the same problem in a quieter form. Its loop runs over the rows it has read. With no rows it changes nothing, and a rebuild that is meant to return to default addresses would then look right although no entered address was ever in the file. With more rows than entered holds, entered[k] runs past the end. Comparing both sizes before the loop settles both cases.

In the same slot I compare the complete address rows after the loop and before Gleisbild is cleared. enteredRows counts Ausgang from 300, DecoderNr from 70 and MM_Ausgang from 500, and the first row's DecAusgStellung is set to null. The expected list therefore runs from "300 70 4 \N 500" to "305 75 3 0 505". This pins down the starting state from which the rebuild has to keep or discard addresses.

The changed helpers need tests of their own, because on a healthy file nobody sees whether they report a failure. For the unread table I drop IN_OUT through the fixture's connection, which is how the fixture itself already adds a trigger. Both text helpers must then return one line with the failure prefix. I do not compare the rest of the line, since its wording comes from the database engine. For addressOrigins I pass an unchanged list, a list that is one row short and a list that is one row too long, and expect "K" and the two size texts.

An empty result is now meaningful, so I also want a test where the table becomes empty. A layout with one turnout first gives two rows. Then the diagram is replaced by a single Prellbock, and the second build has to leave no rows and report 0 Ausgänge and 0 Decoder. The header describes the function as rebuilding IN_OUT from the saved cells, so old turnout rows must not remain. I use the default addresses here, because the message about kept addresses with zero elements is a separate question.

None of this changes what the program does, and every existing expectation stays as it is. The new slots use QSqlQuery and QSqlError, which already arrive through the fixture header, but I include them directly since the file now names them itself. One point still has to be checked when the tests run: dropping the table needs a connection without an unfinished read on it. For that reason the slot drops the table on a fresh fixture before it reads anything from IN_OUT.

@@ -7,6 +7,8 @@
  * render table rows as strings, so each expectation is a plain string list. Each table-driven slot
  * has a _data slot that QtTest runs first to supply its rows.
  */
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include "compiler/outputtable.h"
@@ -73,17 +75,27 @@
     }
 }
 
+// Every row of IN_OUT as the text `render` makes of it, in insertion order. A table that cannot be
+// read gives one line with the reason, so that it never compares equal to an empty table.
+template <typename Render>
+QStringList renderedRows(LayoutDatabase& db, Render render) {
+    QList<Row> rows;
+    if (!db.rows(tables::IN_OUT, &rows))
+        return {QStringLiteral("IN_OUT not read: %1").arg(db.lastError().message())};
+    QStringList texts;
+    for (const Row& row : rows) texts << render(row);
+    return texts;
+}
+
 // The written rows as "xyFeld|ElementNr|Stellung|Ausgang".
 QStringList writtenRows(LayoutDatabase& db) {
-    // Rows come in the order tableRows returns them. Continuation rows render with cell 0 and
-    // label " ", e.g. "0| |abzweigender Strang|2".
-    QStringList rows;
-    for (const Row& row : tableRows(db, tables::IN_OUT))
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(row.integer(u"xyFeld"))
-                    .arg(row.text(u"ElementNr"), row.text(u"Stellung"))
-                    .arg(row.integer(u"Ausgang"));
-    return rows;
+    // Continuation rows render with cell 0 and label " ", e.g. "0| |abzweigender Strang|2".
+    return renderedRows(db, [](const Row& row) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(row.integer(u"xyFeld"))
+            .arg(row.text(u"ElementNr"), row.text(u"Stellung"))
+            .arg(row.integer(u"Ausgang"));
+    });
 }
 
 // Elements written "cell:label:positions" as rows with default addresses, numbered on from 1.
@@ -139,8 +151,11 @@
 QString addressOrigins(const QList<OutputRow>& result, const QList<OutputRow>& defaults,
                        const QList<OutputRow>& before) {
     // Walks result block by block and compares each block row by row against the old block at the
-    // same cell and against the defaults at the same index. If any row's identity differs from
-    // defaults, it returns an error text instead of the origins string.
+    // same cell and against the defaults at the same index. If rows are missing or extra, or any
+    // row's identity differs from defaults, it returns an error text instead of the origins string.
+    // Blocks are counted in result itself, so a lost last row would otherwise go unnoticed.
+    if (result.size() != defaults.size())
+        return QStringLiteral("%1 rows instead of %2").arg(result.size()).arg(defaults.size());
     QString origins;
     for (qsizetype k = 0; k < result.size(); ++k) {
         // Continuation rows belong to the block already handled.
@@ -178,16 +193,15 @@
 QStringList addressRows(LayoutDatabase& db) {
     // A null DecAusgStellung renders as \N, so it stays distinct from an empty or "0" text, e.g.
     // "300 70 4 \N 500".
-    QStringList rows;
-    for (const Row& row : tableRows(db, tables::IN_OUT))
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(row.integer(u"Ausgang"))
-                    .arg(row.integer(u"DecoderNr"))
-                    .arg(row.integer(u"DecoderAusgang"))
-                    .arg(row.isNull(u"DecAusgStellung") ? QStringLiteral("\\N")
-                                                        : row.text(u"DecAusgStellung"))
-                    .arg(row.integer(u"MM_Ausgang"));
-    return rows;
+    return renderedRows(db, [](const Row& row) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(row.integer(u"Ausgang"))
+            .arg(row.integer(u"DecoderNr"))
+            .arg(row.integer(u"DecoderAusgang"))
+            .arg(row.isNull(u"DecAusgStellung") ? QStringLiteral("\\N")
+                                                : row.text(u"DecAusgStellung"))
+            .arg(row.integer(u"MM_Ausgang"));
+    });
 }
 
 }  // namespace
@@ -389,13 +403,13 @@
         addCells(layout, {"101 Einfache_Kreuzungsweiche 1", "102 Weiche 2"});
         test::ScriptedPrompts prompts;
         QVERIFY(IN_OUT_Erstell(layout.db, QStringLiteral("R"), prompts, nullptr));
-        QStringList addresses;
-        for (const Row& row : tableRows(layout.db, tables::IN_OUT))
-            addresses << QStringLiteral("%1 %2 %3 %4")
-                             .arg(row.integer(u"DecoderNr"))
-                             .arg(row.integer(u"DecoderAusgang"))
-                             .arg(row.text(u"DecAusgStellung"))
-                             .arg(row.integer(u"MM_Ausgang"));
+        const QStringList addresses = renderedRows(layout.db, [](const Row& row) {
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(row.integer(u"DecoderNr"))
+                .arg(row.integer(u"DecoderAusgang"))
+                .arg(row.text(u"DecAusgStellung"))
+                .arg(row.integer(u"MM_Ausgang"));
+        });
         QCOMPARE(addresses, QStringList({"1 1 0 5", "1 1 1 5", "1 2 0 6", "1 2 1 6", "1 3 0 7"}));
     }
 
@@ -407,16 +421,50 @@
         test::ScriptedPrompts prompts;
         QVERIFY(IN_OUT_Erstell(layout.db, QStringLiteral("D"), prompts, nullptr));
         // Edited addresses do not survive a rebuild.
-        Row edited = tableRows(layout.db, tables::IN_OUT).first();
+        const QList<Row> built = tableRows(layout.db, tables::IN_OUT);
+        QCOMPARE(built.size(), 2);
+        Row edited = built.first();
         // DecoderNr 40 is far from the default 1, so a surviving edit would show.
         edited.set(u"DecoderNr", 40);
         QVERIFY(layout.db.update(edited));
+        // The edit is in the file before the rebuild has to replace it.
+        QCOMPARE(addressRows(layout.db), QStringList({"1 40 1 0 1", "2 1 1 1 1"}));
         QVERIFY(IN_OUT_Erstell(layout.db, QStringLiteral("M"), prompts, nullptr));
         const QList<Row> rows = tableRows(layout.db, tables::IN_OUT);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].integer(u"DecoderNr"), 1);
         QCOMPARE(rows[0].integer(u"MM_Ausgang"), 0);
         QCOMPARE(rows[1].integer(u"MM_Ausgang"), 0);
+    }
+
+    // The table holds the turnout's rows first, so the empty result comes from the rebuild.
+    void nothingSwitchableEmptiesAFilledTable() {
+        LayoutFixture layout;
+        addCells(layout, {"101 Weiche 1"});
+        test::ScriptedPrompts prompts;
+        QVERIFY(IN_OUT_Erstell(layout.db, QStringLiteral("D"), prompts, nullptr));
+        QCOMPARE(writtenRows(layout.db),
+                 QStringList({"101|Weiche Nr. 1|gerader Strang|1", "0| |abzweigender Strang|2"}));
+        QVERIFY(layout.db.clear(tables::Gleisbild));
+        addCells(layout, {"101 Prellbock 0"});
+        prompts.shown.clear();
+        QVERIFY(IN_OUT_Erstell(layout.db, QStringLiteral("D"), prompts, nullptr));
+        QCOMPARE(writtenRows(layout.db), QStringList());
+        QCOMPARE(prompts.texts(),
+                 QStringList{QStringLiteral("Es sind 0 Ausgänge = 0 Decoder erforderlich.")});
+    }
+
+    // Checks the text helpers themselves: without the table they must not answer "no rows".
+    void unreadableTableDoesNotRenderAsAnEmptyOne() {
+        LayoutFixture layout;
+        QSqlQuery query(layout.db.connection());
+        QVERIFY2(query.exec(QStringLiteral("DROP TABLE \"%1\"").arg(tables::IN_OUT)),
+                 qPrintable(query.lastError().text()));
+        for (const QStringList& rows : {writtenRows(layout.db), addressRows(layout.db)}) {
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(rows.first().startsWith(QLatin1String("IN_OUT not read")),
+                     qPrintable(rows.first()));
+        }
     }
 
     void refusedWriteKeepsTheOldTableAndShowsNoCount() {
@@ -493,6 +541,20 @@
         QCOMPARE(counts.defaulted, int(origins.count(QLatin1Char('D'))));
     }
 
+    // Checks addressOrigins itself: an element that lost or gained a row must not pass as kept.
+    void addressOriginsReportsMissingAndExtraRows() {
+        const QStringList elements{"103:Weiche Nr. 1:2"};
+        const QList<OutputRow> old = enteredRows(elements);
+        const QList<OutputRow> defaults = defaultRows(elements);
+        QCOMPARE(addressOrigins(old, defaults, old), QStringLiteral("K"));
+        QList<OutputRow> shortened = old;
+        shortened.removeLast();
+        QCOMPARE(addressOrigins(shortened, defaults, old), QStringLiteral("1 rows instead of 2"));
+        QList<OutputRow> extended = old;
+        extended << OutputRow();
+        QCOMPARE(addressOrigins(extended, defaults, old), QStringLiteral("3 rows instead of 2"));
+    }
+
     void keptAddressesMessage_data() {
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("defaulted");
@@ -597,6 +659,8 @@
         // The labels a, b, c are not used; only the address fields are copied onto the table rows.
         const QList<OutputRow> entered = enteredRows({"101:a:2", "102:b:2", "103:c:2"});
         QList<Row> rows = tableRows(layout.db, tables::IN_OUT);
+        // One entered address per written row; with fewer rows the rebuild would prove nothing.
+        QCOMPARE(rows.size(), entered.size());
         for (qsizetype k = 0; k < rows.size(); ++k) {
             rows[k]
                 .set(u"Ausgang", entered[k].Ausgang)
@@ -610,6 +674,10 @@
                 rows[k].setNull(u"DecAusgStellung");
             QVERIFY(layout.db.update(rows[k]));
         }
+        // What the rebuild finds in the file: the entered addresses in every row.
+        QCOMPARE(addressRows(layout.db),
+                 QStringList({"300 70 4 \\N 500", "301 71 3 0 501", "302 72 2 1 502",
+                              "303 73 1 0 503", "304 74 4 1 504", "305 75 3 0 505"}));
         // The turnout stays, a shunting signal takes the first signal's cell, the second signal
         // moves on (and becomes number 1).
         QVERIFY(layout.db.clear(tables::Gleisbild));
